A mesh can be told to set a view or projection of its own when it is drawn. RenderSorter::Flush sets the camera's transforms only once, before the first draw, so every mesh drawn after such a mesh can inherit its view or projection and appear in the wrong place. One mesh's transforms must not affect the others in the same flush. Each draw should start from the camera's view and projection or, without a camera, from those the device had when the flush began. The same transforms should be in force when Flush returns. Draw order and the return value must stay as they are.

Flush writes the view and the projection through DeviceStateCache() in a single block, guarded by camera_, and then enters the loops that call Draw on every drawable. Nothing in those loops touches the two transforms again. The code therefore assumes that no drawable changes them, because a changed transform would stay on the device for the rest of the frame.

That assumption does not hold for Mesh. Its header defines kMeshSetsView and kMeshSetsProjection as transforms a mesh sets itself when drawn, and SetTransformFlags turns them on. By default a mesh sets only its world, which is why ordinary scenes get away with the single write. Draw probably does not put the earlier view back after itself, since the flags describe only setting. The effect also depends on grouping: which meshes suffer is decided by which groups happen to be walked after the one holding the special mesh.

Take a camera at (0, 0, -5) looking along +z, so that its view moves the world origin to depth 5. Mesh A is opaque and added first with one texture. Mesh B is opaque and added second with another texture, and it has kMeshSetsWorld | kMeshSetsView with its default identity view. The groups are walked from rbegin, so B draws first and leaves the identity view on the device. A is then drawn with that view, and a point of A at the world origin lands at depth 0 instead of 5. With the new code the camera's view is written again as soon as B has been drawn, so the same point of A lands at depth 5.

The sorter is the right place for the correction, because it is what decides that these meshes share one view and one projection. I capture both matrices once per flush in a small file-local class, FrameTransforms, and call its Apply before the loops and again after each Draw. Converting the camera's matrices once also means that every draw in a flush is restored to the same values.

I considered restoring the transforms only after meshes that override them. Mesh has a setter for its transform flags but no getter, so the sorter cannot ask, and this change should stay inside the sorter. Restoring unconditionally is cheap anyway. The state cache compares all 64 bytes and makes no device call when they are equal, so an ordinary mesh costs two comparisons. The cache's skipped counter will rise by that amount, while only a mesh that really changed a transform causes an extra send. If the cache is switched off for measurement, every set is sent, which is what that mode is for.

I also considered writing the transforms before each draw instead of after it. That would protect the following meshes equally well, but an overriding mesh at the very end of the flush would still leave its view on the device for whatever is drawn next. Writing them after each draw covers both cases with one call. The write before the loops has to remain, because the first drawable needs the camera's transforms and a flush with no drawables sets them today.

A null camera needs its own answer. RenderSorter's header promises that the transforms are kept in that case, and today a mesh with its own view breaks that promise for the meshes after it. FrameTransforms therefore reads the current view and projection with GetTransform when there is no camera, and Apply writes those back. If the cache has not recorded a transform yet, the first Apply may send the device the value it already has, which is harmless. GetTransform can fail, for instance when no device is published, so each matrix has its own flag and Apply leaves a transform alone if it was never read. Otherwise a zero matrix could reach a device that appears later.

The world transform stays out of this. The sorter has no world for the frame, and each mesh sets its own under the default flags, so there is no frame value to return to. The lights are also handled as before: they are set ahead of the transforms.

The result of Flush does not change. Draw still runs before the && with ok, so a failed draw does not skip the remaining drawables. Apply runs after that statement whatever Draw returned, which matters because a mesh may set its view and then fail. The one difference a caller could notice after the call is that the device ends with the frame's view and projection instead of those of the last overriding mesh.

A test should put an overriding mesh in a newer group than an ordinary one and check the view in force when the ordinary one is drawn. A second case should do the same for the projection. A third should flush without a camera, after setting a known view, and check that this view is back on the device afterwards. It is also worth drawing the overriding mesh last with a camera, to pin down the state that Flush leaves behind.

@@ -2,15 +2,17 @@
  * Batches one frame's drawables. Add puts each opaque mesh into a group keyed by the source of its
  * first texture stage, and each transparent mesh into a group keyed by its exact distance from the
  * camera eye. Flush sets the lights and the camera transforms, then draws the opaque groups before
- * the transparent ones, walking each list from its newest group back. Afterwards it clears groups
- * and maps together, so the stored group indices never outlive their vectors and the sorter can be
- * refilled for the next frame.
+ * the transparent ones, walking each list from its newest group back. A mesh may set a view or a
+ * projection of its own while it draws, so Flush puts the frame's back after every mesh. Afterwards
+ * it clears groups and maps together, so the stored group indices never outlive their vectors and
+ * the sorter can be refilled for the next frame.
  */
 #include "render/scene/render_sorter.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/gfx/d3d_types.h"
 #include "render/device/state_cache.h"
 #include "render/math/camera.h"
 #include "render/scene/light.h"
@@ -18,6 +20,47 @@
 #include "render/textures/texture.h"
 
 namespace render {
+
+namespace {
+
+// The view and projection that one flush draws with. A mesh with kMeshSetsView or
+// kMeshSetsProjection replaces them on the device, and the next mesh must not inherit that.
+class FrameTransforms {
+public:
+    // Takes the camera's transforms or, without a camera, those the device has now.
+    explicit FrameTransforms(const Camera* camera) {
+        if (camera) {
+            view_ = camera->GetView().ToD3D();
+            projection_ = camera->GetProjection().ToD3D();
+            hasView_ = true;
+            hasProjection_ = true;
+            return;
+        }
+        StateCache& cache = DeviceStateCache();
+        hasView_ = cache.GetTransform(gfx::D3DTS_VIEW, view_);
+        hasProjection_ = cache.GetTransform(gfx::D3DTS_PROJECTION, projection_);
+    }
+
+    // Costs no device call while the device still has both. A transform that could not be read
+    // is left alone.
+    void Apply() const {
+        StateCache& cache = DeviceStateCache();
+        if (hasView_) {
+            cache.SetView(&view_);
+        }
+        if (hasProjection_) {
+            cache.SetProjection(&projection_);
+        }
+    }
+
+private:
+    gfx::D3DMATRIX view_{};
+    gfx::D3DMATRIX projection_{};
+    bool hasView_ = false;
+    bool hasProjection_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<RenderSorter> RenderSorter::Create(const LightList* lights, const Camera* camera) {
     return std::make_unique<RenderSorter>(lights, camera);
@@ -63,12 +106,8 @@
     if (lights_) {
         lights_->SetAll();
     }
-    if (camera_) {
-        const gfx::D3DMATRIX view = camera_->GetView().ToD3D();
-        const gfx::D3DMATRIX projection = camera_->GetProjection().ToD3D();
-        DeviceStateCache().SetView(&view);
-        DeviceStateCache().SetProjection(&projection);
-    }
+    const FrameTransforms transforms(camera_);
+    transforms.Apply();
     bool ok = true;
     for (std::vector<Group>* groups : {&opaque_, &transparent_}) {
         for (auto group = groups->rbegin(); group != groups->rend(); ++group) {
@@ -76,6 +115,8 @@
                 // Draw runs before the && so that an earlier failure does not skip the remaining
                 // drawables.
                 ok = drawable->Draw(lights_) && ok;
+                // Also after a failed draw: the mesh may have set its transforms before failing.
+                transforms.Apply();
             }
         }
     }
